Applying a timeline's pose switches its activation targets, and that runs their components' OnEnable and OnDisable. If one of these calls back into the timeline, the interrupted step carries on regardless. It can dereference missing data, lay the old pose over a restarted run, and raise old markers or OnEnded. Please make such callbacks safe. After a swap, a restart or a moved play head, the rest of the old pose must be dropped. After a stop, swap, restart or finish, the interrupted step must raise neither markers nor OnEnded. A plain Stop should still leave a complete pose.

The comment at the top of the file promises that handlers may call back into the timeline, and that state is updated before events are raised. That covers OnMarker and OnEnded. It misses a third way out of this class, which is target->SetActive(active) inside Apply. GameObject documents that SetActive delivers OnEnable or OnDisable to every component whose effective state changes, so arbitrary game code runs in the middle of a pose. That code can reach the timeline as easily as a marker handler can.

Apply is not written for this. It reads _data again in each loop condition, in the end-of-timeline comparison and for each track reference. If a component calls SetData during SetActive, the next loop condition looks at different data, or at a null pointer if the new data is empty. With other data, the loop pairs the old targets with the new tracks by index, which produces a pose that nobody authored.

Advance has a related gap. It takes its own shared_ptr to the data, with a comment about marker handlers swapping it, but only after Apply has returned. A swap during Apply is therefore what gets held: the new data's markers are tested against the old from and to. If the data was cleared, data->markers goes through a null pointer. The protection is right, but it starts one call too late.

SkipToEnd has the simplest form of the problem. It applies the end pose and then calls Finish unconditionally. If a component that the end pose switches on calls Stop, OnEnded is still raised. If it calls Play, Finish clears _playing and ends the run that has just begun. Advance already refuses to raise OnEnded after a marker handler has stopped or restarted the timeline, so the two paths should agree.

A restart shows the wrong pose clearly. Take a duration of 8, a first activation track with the range [2, 5] and a second with [0, 2], and a marker at 2. The head is at 1.5 and Advance gets 1.0, so to is 2.5. The first target switches on, and its OnEnable calls Play. The nested call applies the pose at 0, where the second target is active. Then the outer loop resumes with time 2.5 and switches the second target off, although the head is back at 0. The marker at 2 is raised as well, since it lies between 1.5 and 2.5.

With the new lines the same input ends differently. After SetActive returns, Apply compares the timeline with what it recorded at its start. _time is 0 instead of 2.5 and _fresh is true instead of false, so it returns without touching the second target. Advance then sees _fresh set and returns before ForEachCrossed. The second target stays active, the marker at 2 waits for the new run to reach it, and the restarted run keeps its own first step.

The cleared-data case is just as concrete. Suppose there is one activation track, and the component it switches on calls SetData with an empty pointer. Today the loop happens to end, because the target list has only one entry, and Advance then copies the null _data and dereferences it. In the new version both functions hold the data from before the pose. Apply notices that _data differs and returns, and Advance finds that the run is no longer current and returns too.

The natural tool for recognising a replaced run would be a run counter, but that needs a new member in the class declaration, and this change should stay inside the implementation. The existing state is nearly enough. Advance already clears _fresh before applying, and its comment says that a handler calling Play sets it again. So _fresh being true after Apply means a new run. SkipToEnd does not clear the flag today, so it has to start doing so; otherwise a skip straight after Play could not use it.

Stop needs separate thought. A stopped timeline holds whatever pose it has, and abandoning the loop there would leave some targets at the new time and others at the previous one. Today the remaining tracks are still applied after a Stop, and I want to keep that. So the check inside Apply compares the data, the head and _fresh, but leaves out _playing. Markers and OnEnded are another matter, because they announce progress of a run that no longer plays, so Advance and SkipToEnd do test _playing.

A callback might also call Advance itself. In that case the nested step moves the head forward and applies a later pose, so the outer Apply must not go on with the earlier one, and the comparison of _time catches this. The outer step's own markers were still crossed, however, and dropping them would lose them. For that reason Advance asks whether _time is at least to, not whether it equals to. If the nested call finishes the timeline, _playing is false and the outer step raises nothing more after OnEnded.

The same test serves after the markers. It adds _fresh to the old condition, which matters when the duration is 0: a marker handler that calls Play leaves _time at 0, and 0 is already at or past the duration, so the present check would finish the new run at once. Whether the loader accepts such data still has to be checked, but the comment there already promises that a restarted run is left alone. What I do not change is that markers left in the same step are still raised after a marker handler stops the timeline.

While rewriting Apply I separate the rules for one track from the loop over tracks. The handling of empty position and rotation tracks moves into one local function, and the closing-range rule moves into another. Both rules are kept exactly: at a time of 8 with a duration of 8, the range [6, 8] is active and [4, 6] is not, and an empty channel leaves the object's local value alone. The loop is then short enough that the check after SetActive stands out. Both size bounds stay, because the target lists can still be longer than the data.

The comparison sits directly after SetActive and not at the top of the loop, because that is the only call in the loop that runs component code. The transform loop needs no check as far as I can tell, since Transform's setters appear only to store values and mark caches dirty. Restarting from inside a pose applied by Play is the one case that looks unchanged, with the same data, a head of 0 and _fresh set. Carrying on then repeats the pose at 0, which is harmless.

Tests should use a small component whose OnEnable runs a given function. One case restarts the timeline in mid-pose and checks that the later target, Time and the marker list belong to the new run. Others clear and swap the data during Advance. For Stop, the test should check that a second activation target is still switched and that no marker or OnEnded follows. SkipToEnd needs a stop and a restart during the end pose. It still returns true in both, since it was playing when called, and without such callbacks it raises OnEnded once as today.

@@ -2,6 +2,8 @@
  * Runs a play head over timeline data. Play binds the targets and applies the pose at 0; each
  * Advance then moves the head, applies the pose, raises the markers crossed and finishes at the
  * end. Handlers may call back into the timeline, so state is updated before events are raised.
+ * Applying a pose can call back too, through the OnEnable and OnDisable of the components on a
+ * switched target. Whoever applies a pose therefore checks afterwards that its run still goes on.
  */
 #include "engine/anim/Timeline.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves an object to the pose its track gives at `time`.
+void PoseTransform(GameObject& target, const TimelineTransformTrack& track, float time) {
+    Transform& transform = target.GetTransform();
+    // An empty track would sample as the rest value and move the object to its local origin, so
+    // it is left out.
+    if (!track.position.Empty()) {
+        transform.SetLocalPosition(track.position.Sample(time).Vector());
+    }
+    if (!track.rotation.Empty()) {
+        transform.SetLocalRotation(track.rotation.Sample(time).Rotation());
+    }
+}
+
+// Whether a track holds its object active in the pose at `time`. At the very end a range that
+// closes there still holds its last state: with a duration of 8, the range [6, 8] counts as
+// active at 8, while [4, 6] does not.
+bool ActiveInPose(const TimelineActivationTrack& track, float time, float duration) {
+    if (time >= duration) {
+        return std::any_of(track.ranges.begin(), track.ranges.end(), [time](const auto& range) {
+            return range.first <= time && range.second >= time;
+        });
+    }
+    return track.ActiveAt(time);
+}
+
+}  // namespace
 
 void Timeline::SetData(std::shared_ptr<const TimelineData> data) {
     // Stopping this way raises no OnEnded, and the new data waits for a call to Play.
@@ -71,10 +102,17 @@
     if (!_playing) {
         return false;
     }
-    _time = _data->duration;
+    // Hold on to the data: a component switched by the end pose may swap it.
+    const std::shared_ptr<const TimelineData> data = _data;
+    // Cleared so that a Play called while the pose is applied can be told from this run.
+    _fresh = false;
+    _time = data->duration;
     // The end pose is in place before OnEnded handlers run.
-    Apply(_data->duration);
-    Finish();
+    Apply(data->duration);
+    // A run that was stopped, swapped, restarted or finished meanwhile raises no OnEnded here.
+    if (_playing && _data == data && !_fresh && _time >= data->duration) {
+        Finish();
+    }
     return true;
 }
 
@@ -92,14 +130,24 @@
     // new run.
     _fresh = false;
     _time = to;
+    // Hold on to the data: a switched component or a marker handler may swap or stop the
+    // timeline.
+    const std::shared_ptr<const TimelineData> data = _data;
+    // False once a callback has stopped, swapped, restarted or finished the timeline. A callback
+    // that only advanced it further leaves the head past `to`, and this step's markers still
+    // count.
+    const auto stillRunning = [&] {
+        return _playing && _data == data && !_fresh && _time >= to;
+    };
     Apply(static_cast<float>(to));
-    // Hold on to the data: a marker handler may swap or stop the timeline.
-    std::shared_ptr<const TimelineData> data = _data;
+    if (!stillRunning()) {
+        return;
+    }
     data->markers.ForEachCrossed(from, to, data->duration, false, includeStart,
                                  [this](std::string_view name) { OnMarker.Raise(name); });
-    // After a handler has stopped, swapped or restarted the timeline, this run must not raise
-    // OnEnded.
-    if (_playing && _data == data && _time >= data->duration) {
+    // Asked again, because a marker handler may have ended this run; it must not raise OnEnded
+    // then.
+    if (stillRunning() && _time >= data->duration) {
         Finish();
     }
 }
@@ -110,41 +158,34 @@
     OnEnded.Raise();
 }
 
+// Switching a target may swap, restart or move this timeline before SetActive returns. The rest
+// of the pose is then out of date and is dropped. A plain Stop leaves the head where it is, so
+// the pose is completed and the objects are not left between two moments.
 void Timeline::Apply(float time) {
+    // Hold on to the data: a callback may release the timeline's own reference.
+    const std::shared_ptr<const TimelineData> data = _data;
+    const double head = _time;
+    const bool fresh = _fresh;
+    const auto outOfDate = [&] { return _data != data || _time != head || _fresh != fresh; };
     // The second bound is needed because Play skips Bind for data without tracks, which can leave
     // longer target lists from earlier data.
-    for (size_t i = 0; i < _transformTargets.size() && i < _data->transforms.size(); ++i) {
-        GameObject* target = _transformTargets[i].Get();
-        if (!target) {
-            continue;
-        }
-        const TimelineTransformTrack& track = _data->transforms[i];
-        Transform& transform = target->GetTransform();
-        // An empty track would sample as the rest value and move the object to its local origin,
-        // so it is left out.
-        if (!track.position.Empty()) {
-            transform.SetLocalPosition(track.position.Sample(time).Vector());
-        }
-        if (!track.rotation.Empty()) {
-            transform.SetLocalRotation(track.rotation.Sample(time).Rotation());
+    for (size_t i = 0; i < _transformTargets.size() && i < data->transforms.size(); ++i) {
+        if (GameObject* target = _transformTargets[i].Get()) {
+            PoseTransform(*target, data->transforms[i], time);
         }
     }
-    for (size_t i = 0; i < _activationTargets.size() && i < _data->activations.size(); ++i) {
+    for (size_t i = 0; i < _activationTargets.size() && i < data->activations.size(); ++i) {
         GameObject* target = _activationTargets[i].Get();
         if (!target) {
             continue;
         }
-        // At the very end a range that closes there still holds its last state.
-        const TimelineActivationTrack& track = _data->activations[i];
-        bool active = track.ActiveAt(time);
-        // With a duration of 8, the range [6, 8] counts as active at 8, while [4, 6] does not.
-        if (time >= _data->duration) {
-            active = std::any_of(track.ranges.begin(), track.ranges.end(), [&](const auto& range) {
-                return range.first <= time && range.second >= time;
-            });
+        const bool active = ActiveInPose(data->activations[i], time, data->duration);
+        if (target->ActiveSelf() == active) {
+            continue;
         }
-        if (target->ActiveSelf() != active) {
-            target->SetActive(active);
+        target->SetActive(active);
+        if (outOfDate()) {
+            return;
         }
     }
 }
